When a product links to devices that could not be loaded, the "Produkt bearbeiten" dialog says nothing about them and silently puts their links back on save. A link to a device that no longer exists can therefore never be removed there, and the user does not know it is there. The editor should say how many linked devices could not be loaded and what saving does with their links, and let the user have those links removed. Unless the user asks for that, the links must stay as they do today. The dialog for delivery entries stays as it is.

The editor starts from a stored `Part` and a list of loaded `Device` records. After the dialog is accepted, `showEditPartDialog` restores the id, resets `hidden`, and walks over `part.devices`. Each stored id with no match in `devices` is appended to `edited->part.devices`. That is careful behaviour, because a device that was never shown cannot have been deliberately removed by the user.

The weakness is that this happens without a word. The dialog never says that some links have no device behind them, and the loop has no condition under which it would leave such a link out. If the device is really gone from the catalogue, its link is appended again on each save and no action in this dialog gets rid of it.

Take a product with stored links a, b and c, where only a and c are loaded. Today the user sees a and c, saves without touching them, and gets a, c and b back. If the user removes c, the result is a and b. In neither case has the user learned that b exists, and in neither case could b have been dropped.

Simply leaving out the unloaded links would be wrong. A missing record does not prove that the device was deleted, since a failed request looks the same from here. The `DeviceRepository` contract says that `listDevicesById` logs a device it cannot read and leaves it out, so asking again would not tell the two cases apart either. The decision has to be the user's, and the default has to remain that the links are kept.

I also considered loading the missing devices again from inside the dialog. `PartForm` takes its devices through `fill`, which fills every field, so a late arrival would overwrite what has been typed in the meantime. A short notice with one checkbox solves the actual problem without touching the form.

The notice belongs between the heading and the form. The form scrolls when it is tall, so a notice below it could easily be missed. The shared coroutine `runFormDialog` builds that column, so it has to place the notice, but it should not know anything about device links. I therefore describe the notice as data, `FormDialogNotice`, and carry it as an optional member of `FormDialogTexts`, next to the other things in which the two dialogs differ. The signature of `runFormDialog` stays the same, and the delivery entry, which sets no notice, gets no extra widget.

The notice has two messages, one for each state of the checkbox. A fixed text saying that the links are kept would become false as soon as the user ticks the box. `noticeRow` swaps the message on `toggled`, so what is on screen matches what saving will do. The same text becomes the accessible description of the checkbox, so a screen reader can announce the consequence together with the choice.

The answer has to outlive the widgets. `runDialog` deletes the window after it closes, so `showEditPartDialog` cannot ask the checkbox once `runFormDialog` has returned. I use a `std::shared_ptr<bool>` that the handler writes and the editor reads after the wait, which is the same pattern that the file already uses for the form's `result`. It starts as false, so a user who never touches the checkbox gets today's outcome.

The comparison of stored ids with loaded devices is now needed before the dialog opens, for the count, and afterwards, for the links. I compute it once with `unloadedLinks` and keep the list in the coroutine. That way the number in the notice and the links that are restored cannot disagree. The condition inside is the same `std::none_of` over the device ids, and the ids stay in stored order, so the kept links are appended in the same order as now.

With the same links a, b and c and only a and c loaded, the editor now says that one linked device could not be loaded and that its link is kept. Saving with the box unticked gives a, c and b, exactly as before. Saving with the box ticked gives a and c. If the user also removes c from the form and ticks the box, the result is a alone. When the loaded devices cover every stored link, `unloadedNotice` returns none and the dialog looks as it did.

One missing device and several need different German sentences, so `unloadedNotice` has a singular and a plural form, and only the plural one inserts the number. The message for the ticked state adds that the links go even if the devices are still in the catalogue. That matters because a connection problem may be the only reason why a device is missing, and a removed link has to be chosen again by hand. An id stored twice would be counted twice, which is probably irrelevant because a product should not hold the same link twice.

Cancelling needs no extra handling. `runFormDialog` then returns none, the block under `if (edited)` does not run, and the flag is never read. Ticking and unticking the box leaves the flag at false again, because every `toggled` signal writes the current state. Whether leaving with Escape asks about a ticked box depends on the check in `DialogWindow`, which by its description compares text inputs, so a ticked box alone probably does not trigger the question.

For the caller, the signature and the completion value keep their form. The product details screen opens this editor with the stored product and its loaded devices. The one difference it can notice is a returned product without the unloaded links after the user has asked for that. It still has to be checked that this screen writes the returned device list as it is and does not merge the old links in again.

A test should open the editor with links a, b and c and devices a and c, and check that `noticeChoice` exists and is unticked. It should then accept once without touching the box, expecting b to be kept, and once with the box ticked, expecting b to be gone and a and c to remain. A third case with all devices loaded should find no `formNotice`, and the delivery entry should have none either. It is also worth checking that the message changes with the box, since the user relies on that text when deciding.

@@ -4,7 +4,8 @@
  * the inputs, supply a callback that fills the form, and choose the wording. The shared coroutine
  * then builds the window, fills the form, waits for the dialog to end and returns the result or
  * none. Only the editor works on the result afterwards, because the form knows nothing of the
- * stored product's id or of devices that failed to load.
+ * stored product's id or of devices that failed to load. The editor tells the user about such
+ * devices in a notice above the form, where the user can also choose to give up their links.
  */
 #include "features/inventory/dialogs/part_form_dialog.h"
 #include "components/theme.h"
@@ -15,6 +16,7 @@
 #include "components/styles.h"
 #include "widgets/icons.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,17 @@
 
 namespace {
 
+// A notice above the form that offers the user one choice.
+struct FormDialogNotice
+{
+    QString message; // what happens while the choice is not ticked
+    QString messageWhenChosen; // what happens while it is ticked
+    QString choice;
+    // The state of the choice. Shared with the caller, which reads it after the dialog has closed,
+    // when the widgets are gone.
+    std::shared_ptr<bool> chosen;
+};
+
 // The wording in which the two dialogs differ. Callers leave button.onPressed unset, since
 // runFormDialog assigns the handler itself.
 struct FormDialogTexts
@@ -40,6 +53,8 @@
     QString heading;
     QString explanation;
     ContainerIconButtonOptions button;
+    // Shown between the heading and the form; none leaves no gap there.
+    std::optional<FormDialogNotice> notice{};
 };
 
 // The cross rejects the window, so leaving through it ends in the same branch of runFormDialog as
@@ -70,6 +85,41 @@
     return box;
 }
 
+// The notice with a warning icon in front and the choice below its message. The message follows the
+// choice, so it always says what the dialog's button will do.
+QWidget *noticeRow(const FormDialogNotice &notice, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(u"formNotice"_s);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 10, 0, 10);
+    row->setSpacing(10);
+    auto *icon = new QLabel;
+    icon->setPixmap(makeIcon(IconKind::Error, currentScheme().error).pixmap(24, 24));
+    row->addWidget(icon, 0, Qt::AlignTop);
+    auto *column = new QVBoxLayout;
+    auto *message = new QLabel;
+    message->setObjectName(u"noticeMessage"_s);
+    message->setWordWrap(true);
+    column->addWidget(message);
+    auto *choice = new QCheckBox(notice.choice);
+    choice->setObjectName(u"noticeChoice"_s);
+    choice->setChecked(*notice.chosen);
+    column->addWidget(choice);
+    row->addLayout(column, 1);
+    auto showMessage = [message, choice, notice](bool chosen) {
+        const QString &text = chosen ? notice.messageWhenChosen : notice.message;
+        message->setText(text);
+        choice->setAccessibleDescription(text);
+    };
+    showMessage(*notice.chosen);
+    QObject::connect(choice, &QCheckBox::toggled, message, [showMessage, state = notice.chosen](bool chosen) {
+        *state = chosen;
+        showMessage(chosen);
+    });
+    return box;
+}
+
 // The form in the shared dialog frame, which scrolls it when it is taller than the screen, with its button
 // below it, always in sight. The button takes the form's result when every field passes and closes the dialog.
 QCoro::Task<std::optional<PartFormResult>> runFormDialog(QWidget *context, PartFormInputs inputs,
@@ -82,6 +132,8 @@
     form->setObjectName(u"partForm"_s);
     auto *window = new DialogWindow(context, new CustomDialog(content), 760);
     column->addWidget(headingRow(texts, window, content));
+    if (texts.notice)
+        column->addWidget(noticeRow(*texts.notice, content));
     column->addWidget(form);
     // Shared between this coroutine and the button's handler: the handler writes it before
     // accepting the window, and the coroutine reads it after the wait.
@@ -118,6 +170,39 @@
     co_return *result;
 }
 
+// The product's stored device links that have no device among the loaded ones, in stored order.
+QStringList unloadedLinks(const Part &part, const QList<Device> &devices)
+{
+    QStringList links;
+    for (const QString &id : part.devices)
+        if (std::none_of(devices.cbegin(), devices.cend(), [&id](const Device &device) { return device.id == id; }))
+            links << id;
+    return links;
+}
+
+// The editor's notice about `count` links without a loaded device; none when there are no such links.
+// A device may be missing only because of a failed request, so the text warns before its link is given up.
+std::optional<FormDialogNotice> unloadedNotice(qsizetype count, std::shared_ptr<bool> drop)
+{
+    if (count == 0)
+        return std::nullopt;
+    if (count == 1)
+        return FormDialogNotice{.message = u"Ein verknüpftes Gerät konnte nicht geladen werden. "
+                                           u"Seine Verknüpfung bleibt beim Speichern erhalten."_s,
+                                .messageWhenChosen = u"Ein verknüpftes Gerät konnte nicht geladen werden. "
+                                                     u"Seine Verknüpfung wird beim Speichern entfernt, "
+                                                     u"auch wenn das Gerät noch im Katalog steht."_s,
+                                .choice = u"Verknüpfung entfernen"_s,
+                                .chosen = std::move(drop)};
+    return FormDialogNotice{.message = u"%1 verknüpfte Geräte konnten nicht geladen werden. "
+                                       u"Ihre Verknüpfungen bleiben beim Speichern erhalten."_s.arg(count),
+                            .messageWhenChosen = u"%1 verknüpfte Geräte konnten nicht geladen werden. "
+                                                 u"Ihre Verknüpfungen werden beim Speichern entfernt, "
+                                                 u"auch wenn die Geräte noch im Katalog stehen."_s.arg(count),
+                            .choice = u"Verknüpfungen entfernen"_s,
+                            .chosen = std::move(drop)};
+}
+
 } // namespace
 
 QCoro::Task<std::optional<PartFormResult>> showPartInfoDialog(QWidget *context, PartFormInputs inputs,
@@ -146,12 +231,16 @@
     // argument is false because here the stored product itself is being changed, so its values
     // must not be locked.
     auto fill = [part, devices](PartForm *form) { form->fill(part, 1, devices, false); };
+    // The form never shows these links, so the notice is the user's only way to give them up.
+    const QStringList unloaded = unloadedLinks(part, devices);
+    auto dropUnloaded = std::make_shared<bool>(false);
     FormDialogTexts texts{.heading = u"Produkt bearbeiten"_s,
                           .explanation = u"Bearbeiten Sie ein bestehendes Produkt"_s,
                           .button = {.label = u"Produkt"_s,
                                      .tooltip = u"Das Produkt wird bearbeitet"_s,
                                      .saveSuffix = true,
-                                     .showSaveIcon = true}};
+                                     .showSaveIcon = true},
+                          .notice = unloadedNotice(unloaded.size(), dropUnloaded)};
     inputs.withCount = false;
     // Without a part repository the name is a plain field, so the user cannot swap in another
     // catalogue product while editing this one.
@@ -160,16 +249,14 @@
     std::optional<PartFormResult> edited = co_await runFormDialog(context, std::move(inputs), std::move(fill),
                                                                   std::move(texts));
     if (edited) {
-        // The id ties the typed values to the stored product again. Example for the loop below:
-        // with stored links a, b, c and only a and c loaded, b alone is appended, so a link to c
-        // that the user removed stays removed.
+        // The id ties the typed values to the stored product again.
         edited->part.id = part.id;
         edited->part.hidden = false;
-        // Devices that could not be loaded were never shown, so the user cannot have removed them: their links
-        // stay.
-        for (const QString &id : part.devices)
-            if (std::none_of(devices.cbegin(), devices.cend(), [&id](const Device &device) { return device.id == id; }))
-                edited->part.devices << id;
+        // Devices that could not be loaded were never shown in the form, so their links stay unless the user
+        // gave them up in the notice. Example: with stored links a, b, c and only a and c loaded, b alone is
+        // appended, so a link to c that the user removed stays removed.
+        if (!*dropUnloaded)
+            edited->part.devices << unloaded;
     }
     co_return edited;
 }
